The charge-balance tests judge acid and alkaline waters by the program's own speciated balance, and the acid sulfate water's pH only has to fall between 2.5 and 2.7. A moderate error in the computed pH can pass. Please also test a simple strong acid and a simple strong base at 25 C, where the expected pH and ionic strength can be worked out independently and held to a tight tolerance.

The header comment says that the acid and alkaline waters are checked against the report's own speciated balance. That is a consistency check: it shows that the program agrees with itself about neutrality. The independent part for the acid sulfate water is the pair `ph_low` and `ph_high`, which is 2.5 and 2.7. A window of 0.2 pH units spans a factor of about 1.6 in H+ activity, so an error in an activity coefficient or in a complex's share can stay inside it. Narrowing the window would need a trusted figure for sulfate water, and I have none, because that figure depends on complexation constants.

A sodium chloride water with unequal totals does have such a figure. With Na 1 mmol and Cl 2 mmol per kg of water, 1 mmol of H+ has to make up the difference. With the totals swapped, 1 mmol of OH- has to do it. The ionic strength is 0.002 in both waters, and log gamma of a univalent ion is then about -0.021. The acid therefore has pH 3.021. With log Kw at -13.997, the base has pH 13.997 - 3.021 = 10.976. Any ion pairs between these ions should be negligible at this dilution, and carbonate is left out because its constants would enter the figure.

The two waters together pin the sign of the charge sum as well as its size. If the H+ row took the charges with the wrong sign, the acid would tend towards the base's pH, almost eight units away. I use a tolerance of 0.01 on pH, which leaves room for small differences between activity formulas and in the value of log Kw. The starting guesses are 3.0 and 11.0, which are 0.021 and 0.024 away from the expected values. A run that simply handed back its guess would therefore fail, while Newton still starts close to the solution.

For comparison, the acid sulfate window accepts a pH of 2.55 and a pH of 2.65 alike. For the strong acid, a result of 3.05 is rejected, since it is 0.029 from 3.021, and 3.025 is accepted. I also check the ionic strength against 0.002 within 2 percent, because the hand calculation of gamma rests on it. If the pH check fails, that second value helps to tell a wrong ionic strength from a wrong balance.

I make this a separate test instead of adding rows to the `cases` table of the acid sulfate test, because that table takes a pH range while these waters have a single expected value. I do not repeat the neutrality check here, since the test that follows is the one about the report's own balance. The component IDs 500 and 180 and the `charge_balanced` helper serve as they are, so no new include is needed. The header comment lists what the tests rest on, so it has to mention the two hand-worked waters too.

@@ -1,6 +1,7 @@
 // pH from the charge balance (option 6): the H+ row of the Newton system is the sum of
 // z c over the dissolved species. The peer's figures for a carbonate water (reference A5),
-// the report's own speciated balance for an acid and an alkaline water, and the problems
+// a strong acid and a strong base worked by hand, the report's own speciated balance for
+// an acid and an alkaline water, and the problems
 // in which the option cannot apply.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
         EXPECT_NEAR(r.log_activity.at(3301401), ref.co2, 0.02) << ref.t;
         EXPECT_NEAR(r.log_activity.at(732), ref.so4, 0.02) << ref.t;
         EXPECT_NE(r.report.find("\n  pH computed from the charge balance.\n"), std::string::npos);
+    }
+}
+
+// Sodium chloride with 1 mmol/kgw too much chloride or too much sodium: only H+ or OH- can
+// make up the difference, so the pH is known by hand. I = 2e-3 in both waters, where log
+// gamma of a univalent ion is -0.021; log Kw -13.997:
+//   acid: H+  = 1e-3, pH = 3 + 0.021 = 3.021
+//   base: OH- = 1e-3, pH = 13.997 - 3.021 = 10.976
+// The guesses are off by more than the tolerance, so a pH left at its guess fails.
+TEST_F(ChargeBalance, StrongAcidAndStrongBaseHaveThePhWorkedByHand) {
+    struct Case { const char* what; double ph, ph_guess, na, cl; };
+    const Case cases[] = {
+        {"strong acid", 3.021, 3.0, 1.0e-3, 2.0e-3},
+        {"strong base", 10.976, 11.0, 2.0e-3, 1.0e-3},
+    };
+    const double ionic = 2.0e-3;
+    for (const Case& c : cases) {
+        const ProblemSpec p = charge_balanced(25.0, c.ph_guess, {{500, c.na, -3.0}, {180, c.cl, -3.0}});
+        const Result r = integration::run_problem(integration::problem_text(p), {});
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.report;
+        const double ph = -r.comp_log_activity.at(330);
+        std::printf("%s: pH %.3f (by hand %.3f), ionic strength %.3e\n", c.what, ph, c.ph,
+                    r.ionic_strength);
+        EXPECT_NEAR(ph, c.ph, 0.01) << c.what;
+        EXPECT_NEAR(r.ionic_strength / ionic, 1.0, 0.02) << c.what;
     }
 }
 
